Painting the time ruler costs more than its picture needs. The tick marks reach the painter one at a time, and a repaint of a few columns still formats, measures and draws labels over the whole range shown. The ruler follows zooming and scrolling, so this work recurs while the user is moving about.

Please make painting cheaper. Tick marks should go to the painter together, and a partial repaint should not draw marks well away from the damaged columns or format labels beyond them to the right. Choosing the tick interval should also take fewer steps. Intervals, label texts and the resulting picture must stay the same.

The cost of a ruler paint sits in the tick loop of `paintEvent`. For each tick the present code calls `drawLine`, builds a label, measures it with `horizontalAdvance`, perhaps draws it, and then calls `drawLine` again for every minor tick. The event parameter has no name, so the loop has no knowledge of which columns are damaged and treats a narrow repaint exactly like a full one.

An example shows the amount of work. I take a ruler 400 pixels wide with the pane at its left edge, a range of 2000000 microseconds starting at 0, and a font in which the widest label is 76 pixels, which makes `room` 100. `TickInterval` gives 500000, so the major ticks fall at x = 0, 100, 200, 300 and 400. `MinorParts` gives 5 for that step, which adds four minor ticks after each of the first four majors. That makes 21 separate `drawLine` calls for a small strip.

Each `drawLine` call makes the painter go through its state checks and its paint engine for a single segment. `QPainter::drawLines` takes an array of `QLine` and does that once for all of them. So I collect the segments during the loop and draw them after it. In the example, 21 calls become one call with 21 lines, and the segments have the same coordinates as before.

Drawing the lines after the labels changes the order in which things land on the widget. Text and ticks share the one pen set at the top of `paintEvent`, in the `WindowText` colour. With an opaque colour, a tick under a glyph and a tick over it give the same pixel, so the order does not show.

For the collection I want a small helper in the anonymous namespace, `TTickLines`, which holds the first and last column of interest and the bottom row. Its `Add` drops a tick outside those columns, so major and minor ticks go through the same test. The storage is a `QVarLengthArray` with room for 256 lines, which avoids a heap allocation for ordinary widths and still grows if a very wide ruler needs more. A new member on the widget could also keep the buffer between paints, but it would add state for little benefit.

The column limits come from `event->rect()`, widened on both sides by `metrics.height()`. The margin is there because a glyph may lean a little outside its advance width, and because a pen on a scaled screen may touch the neighbouring column. A font height is generous for both, and drawing a few marks too many is harmless, since the painter clips to the damaged area anyway.

Labels need more care than ticks, because whether one is shown depends on the label before it through `labelsEnd`. If I skipped the labels left of the damage, a label inside it could appear where the full paint leaves it out. So I still format and measure labels from the left, and merely omit `drawText` when the label's extent misses the widened columns.

On the right I can stop early and stay exact. A label is accepted only if `left > labelsEnd + 4`, and `labelsEnd` only moves right, because an accepted label starts beyond the old value. Once `labelsEnd + 4` reaches the right limit, any later label must start past that limit. This holds even for a label pushed left by the ruler's edge, which is the case where testing the tick's x alone would be wrong. When the tick itself is past the limit as well, the loop can end.

Take the same example with damage in columns 0 to 49 and a font height of 16, so the limits are -16 and 65. The present lines format and measure five labels, draw four of them and make 21 line calls; the fifth label would start at 324, and the fourth already ends at 378. Under the new lines the label at x = 0 ends at 78, which is past 65, so no more labels are formed. The ticks at 0, 20, 40 and 60 are kept, the one at 80 is dropped, and the loop ends at x = 100. One label and four lines remain.

There is also a cheap test before a label is built. Since `left` is at most `x + 2`, a tick with `x + 2 <= labelsEnd + 4` cannot get a label whatever its text is. With `labelsEnd` at 378, a tick at x = 380 is rejected without formatting anything. `TickInterval` leaves room between labels, so this will be uncommon, but it costs one comparison and spares the text work when it happens. The fifth label of the example is not caught this way, because its x is 400 and its width has to be known.

`Label` returns a `std::string` today, and both of its uses wrap the result in `QString::fromStdString`. I let it find the end of the text in one search and return the `QString` itself. Times are short, so the gain is small, but the function runs once per label and the calls become simpler. A text of nothing but blanks still becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

`TickInterval` also runs once per paint, and it walks the steps from the smallest, multiplying each by the width. The test `step * width >= span * room` is, for a positive width, the same as `step` being at least `span * room / width` rounded up. A binary search for that value finds the same step, provided that the table from `Steps()` is in rising order. The present loop relies on that as well if it is to return the finest suitable step. This saves far less than the painting changes.

The results have to match at the ends too. For the example, `(200000000 + 399) / 400` is 500000, and both forms return 500000. A span of 0 gives a bound of 0 and so the first step, just as the present comparison holds at once. A width of 0 or less still skips the table and returns the span, or 1 if the span is not positive. The signature stays, since the ruler's tests call `TickInterval` directly with two and three arguments.

The existing interval checks should pass as they stand. The new behaviour worth pinning is the picture: render the ruler in full, render narrow regions of it separately, and compare the pixels inside each region. Regions at the left edge, across the middle of a label and at the right edge, where the last label is pushed left or left out, cover the conditions that matter. I would leave the number of painter calls untested, because that would tie a test to the means and not to the picture.

@@ -6,7 +6,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QString>
+#include <QVarLengthArray>
 
 #include "display/TGraph.h"
 #include "display/TRiffWaveDisplay.h"
@@ -23,12 +27,12 @@
     return TTime(static_cast<std::int32_t>(us / 1000000), static_cast<std::int32_t>(us % 1000000));
 }
 
-std::string Label(std::int64_t us)
-{
-    std::string text = FromMicroseconds(us).ToString();
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+// The time as printed, without the blanks at its end.
+QString Label(std::int64_t us)
+{
+    const std::string text = FromMicroseconds(us).ToString();
+    const auto length = text.find_last_not_of(' ') + 1; // 0 when all blank
+    return QString::fromUtf8(text.data(), static_cast<int>(length));
 }
 
 } // namespace
@@ -117,20 +121,50 @@
     return mantissa == 2 ? 4 : 5;
 }
 
+// The ticks of one paint, collected so that the painter draws them in one
+// call; those outside the columns first … last are dropped.
+class TTickLines {
+public:
+    TTickLines(int first, int last, int bottom) : first(first), last(last), bottom(bottom) {}
+
+    // A tick in column x, rising length pixels from the bottom row.
+    void Add(int x, int length)
+    {
+        if (x >= first && x <= last)
+            lines.append(QLine(x, bottom - length, x, bottom));
+    }
+
+    void Draw(QPainter& painter) const
+    {
+        painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    }
+
+private:
+    int first;
+    int last;
+    int bottom;
+    QVarLengthArray<QLine, 256> lines;
+};
+
 } // namespace
 
 std::int64_t TTimeRuler::TickInterval(std::int64_t span, int width, std::int64_t last) const
 {
     // Room for the widest label there could be, and some air.
     const QFontMetrics metrics(font());
-    const int room = metrics.horizontalAdvance(QString::fromStdString(Label(std::max(span, last)))) + 24;
-    for (const std::int64_t step : Steps())
-        if (width > 0 && step * width >= span * room)
-            return step;
+    const int room = metrics.horizontalAdvance(Label(std::max(span, last))) + 24;
+    if (width > 0) {
+        // The smallest step with step * width >= span * room.
+        const std::int64_t least = (span * room + width - 1) / width;
+        const std::vector<std::int64_t>& steps = Steps();
+        const auto found = std::lower_bound(steps.begin(), steps.end(), least);
+        if (found != steps.end())
+            return *found;
+    }
     return span > 0 ? span : 1;
 }
 
-void TTimeRuler::paintEvent(QPaintEvent*)
+void TTimeRuler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -143,25 +177,41 @@
     const int parts = MinorParts(step);
     const QFontMetrics metrics(font());
     const int bottom = height() - 1;
+    // The columns to paint, with a margin for glyphs that lean out of their
+    // label's width and for the pen on scaled screens.
+    const int from = event->rect().left() - metrics.height();
+    const int to = event->rect().right() + metrics.height();
+    TTickLines lines(from, to, bottom);
     int labelsEnd = std::numeric_limits<int>::min();
     for (std::int64_t t = (start + step - 1) / step * step; t <= start + span; t += step) {
         const int x = x0 + static_cast<int>((t - start) * paneWidth / span);
-        painter.drawLine(x, bottom - 4, x, bottom);
+        // Every further label starts right of the last one, so past the
+        // columns to paint once that one reaches their end.
+        const bool labelsDone = labelsEnd + 4 >= to;
+        if (labelsDone && x > to)
+            break;
+        lines.Add(x, 4);
         // A label right of its tick, or as far right as the ruler lets it;
-        // one that would meet the label before it is left out.
-        const QString text = QString::fromStdString(Label(t));
-        const int textWidth = metrics.horizontalAdvance(text);
-        const int left = std::min(x + 2, width() - textWidth);
-        if (left >= 0 && left > labelsEnd + 4) {
-            painter.drawText(left, bottom - 4, text);
-            labelsEnd = left + textWidth;
+        // one that would meet the label before it is left out, without
+        // forming its text where the tick alone tells.
+        if (!labelsDone && x + 2 > labelsEnd + 4) {
+            const QString text = Label(t);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = std::min(x + 2, width() - textWidth);
+            if (left >= 0 && left > labelsEnd + 4) {
+                // Labels left of the columns to paint still count for the next.
+                if (left <= to && left + textWidth >= from)
+                    painter.drawText(left, bottom - 4, text);
+                labelsEnd = left + textWidth;
+            }
         }
         for (int k = 1; k < parts; ++k) {
             const std::int64_t minor = t + step * k / parts;
             if (minor > start + span)
                 break;
             const int mx = x0 + static_cast<int>((minor - start) * paneWidth / span);
-            painter.drawLine(mx, bottom - 2, mx, bottom);
+            lines.Add(mx, 2);
         }
     }
-}
+    lines.Draw(painter);
+}
